The helpers that turn configurations.xml property text into tool values do more copying than their results need. Splitting a ";" list first gathers a view of every piece, empty ones included, and joining a relative path copies it before building the joined string. Unquoting a macro definition appends one character at a time through nested quote branches that are also hard to follow. Property values can be very long, so please have these helpers, and the name and value split, write straight into their results. Every result must stay exactly as it is today, including for unclosed quotes and trailing backslashes.

The common pattern in these helpers is that text arrives as a view, passes through an intermediate container or string, and only then reaches the result. listSegments is the clearest case. It calls splitViews, which returns a vector holding one view per piece, and then keeps only the pieces that are not empty after trimBlanks. A value made of n semicolons and nothing else therefore builds n + 1 views in order to return an empty list.

TextOps.h already has the right tool for this. forEachPiece hands each piece to a callable in order, and its comment says that nothing is gathered because a value may hold a million pieces. It cuts at the same separators as splitViews, with empty pieces included, so the trimming and the emptiness test can move into a lambda unchanged. For " a ; ;b" both forms see the pieces " a ", " " and "b", and both return "a" and "b". The difference is that the three views no longer sit in a vector first.

projectPath has a smaller version of the same problem. toolSeparators makes a full copy of the path with "/" changed to "\", and a relative path is then copied again when it is appended to projectFolder and a backslash. I want the conversion to happen in the string that is returned. That means the helper should append to a string it is given, and it must convert only the part it has just appended.

That last condition matters because projectFolder is used as it stands today: a "/" inside the folder is not converted. If I appended everything and then replaced over the whole string, that result would change. So appendToolPath remembers the size of the string before it appends and starts its search for "/" there. With the path "src/main.c" and the folder "P", both versions give "P\src\main.c". With the folder "P/q", both give "P/q\src\main.c".

The decision between joining and leaving alone is currently made on the converted text, by testing for an empty string, a leading backslash or a ":". Conversion turns a leading "/" into a backslash, so on the unconverted path the equivalent test is whether the first character is either separator. isPathSeparator says exactly that. The ":" test is unaffected by conversion, and an empty path still comes back empty because the folder is only added when the path is not empty. Reserving the full length before the join leaves room for the folder, the backslash and the path together.

macroDefinition is where most of the work is. It walks one index over the segment, keeps the open quote in a variable, and has three groups of branches: inside single quotes, inside double quotes, and outside both. Five of the branches only append a character, and the rule for a backslash is written twice, once with escapableInQuotes and once without. Most characters of a real definition are plain text, yet each one passes through those tests and is appended separately.

What differs between the three states is which characters are not plain text. Inside single quotes it is only the single quote, inside double quotes it is the double quote and the backslash, and outside it is both quotes and the backslash. quotingMarks returns that set for the open quote, and the loop appends everything before the first such character as one run. After that only two cases remain: a backslash, or a quote that opens or closes.

The quote case needs no comparison with the open quote. While a quote is open, the only quote character in the set is the matching one, so meeting it always closes. With no quote open, the one that is met becomes the open quote. For the backslash, the loop skips it when another character follows and either no quote is open or escapableInQuotes accepts that character. It then appends the character now at the front, which is either the escaped character or the backslash itself.

For FOO="a b" the present code appends FOO=, drops the quote, appends a b one character at a time, and drops the closing quote, which gives FOO=a b. The new loop appends the run FOO=, opens the quote, appends the run a b, closes the quote, and arrives at the same text. For "x\y" in double quotes, y is not escapable, so the backslash is appended and y follows as the next run. Both versions give x\y.

The endings need the most care. A backslash as the last character has nothing to escape, so today it falls through to the plain append and is kept, both outside quotes and inside double quotes. The size check in the new loop keeps it in the same two situations. An unclosed quote is dropped and the text after it is kept to the end. The new loop does the same, because find_first_of then finds nothing and substr takes the whole remainder.

I considered a separate function for each kind of quoting. It would read well, but each function would need its own handling for a missing closing quote, and the backslash rule would still be written twice. splitDefinition gets a simpler treatment: trimBlanks already returns views, so they can be assigned directly to name and value without building a temporary string for each. A definition without "=" still assigns an empty view and so clears any value left from an earlier call.

No signature changes, so the project reader calls these functions as before. Since the results must not move, tests should pin the edges rather than speed: a list of only separators and blanks, a folder that contains "/" joined to a relative path, and a path that starts with "/". For macros I would cover a trailing backslash in and out of double quotes, an unclosed quote of each kind, a single quote inside double quotes, and two adjacent quoted parts. Each of those expectations also holds for the present code, so the cases can be checked against both forms.

@@ -3,7 +3,8 @@
  * segments, tool paths joined to the project folder, and macro definitions unquoted as a shell
  * would unquote them. listSegments splits a property into the segments the other helpers take.
  * includeFolder builds on projectPath, and splitDefinition splits a definition into the name and
- * value set in the root group.
+ * value set in the root group. A property can be very long, so its text is walked as views and
+ * copied only into the results.
  */
 #include "mplabx/MplabXValues.h"
 
@@ -24,14 +25,13 @@
   return text;
 }
 
-// Only "/" is changed; every other character, "\" included, is kept.
-std::string toolSeparators(std::string_view path) {
-  std::string text(path);
-  for (char& c : text) {
-    if (c == '/')
-      c = '\\';
-  }
-  return text;
+// Appends `path` to `text`. Only "/" in `path` is changed; every other character, "\" included,
+// and the text before it are kept.
+void appendToolPath(std::string_view path, std::string& text) {
+  std::string::size_type at = text.size();
+  text += path;
+  while ((at = text.find('/', at)) != std::string::npos)
+    text[at] = '\\';
 }
 
 // The characters a backslash escapes inside double quotes in the shell.
@@ -39,26 +39,37 @@
   return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
+// The characters that are not plain text while `quote` is open; 0 stands for no open quote.
+std::string_view quotingMarks(char quote) {
+  if (quote == '\'')
+    return "'";
+  return quote == '"' ? "\"\\" : "\"'\\";
+}
+
 }  // namespace
 
 std::vector<std::string> listSegments(std::string_view value) {
   std::vector<std::string> segments;
   // Example: " a ; ;b" gives {"a", "b"}.
-  for (const std::string_view piece : splitViews(value, ';')) {
+  forEachPiece(value, ';', [&segments](std::string_view piece) {
     const std::string_view trimmed = trimBlanks(piece);
     if (!trimmed.empty())
       segments.emplace_back(trimmed);
-  }
+  });
   return segments;
 }
 
 std::string projectPath(std::string_view path, const std::string& projectFolder) {
-  const std::string tool = toolSeparators(path);
+  std::string tool;
   // An empty path stays empty rather than becoming the project folder. Example: "src/main.c" with
   // folder "P" gives "P\src\main.c".
-  if (tool.empty() || tool.front() == '\\' || contains(tool, ":"))
-    return tool;
-  return projectFolder + "\\" + tool;
+  if (!path.empty() && !isPathSeparator(path.front()) && !contains(path, ":")) {
+    tool.reserve(projectFolder.size() + 1 + path.size());
+    tool += projectFolder;
+    tool += '\\';
+  }
+  appendToolPath(path, tool);
+  return tool;
 }
 
 std::string includeFolder(std::string_view segment, const std::string& projectFolder) {
@@ -68,31 +79,27 @@
 
 std::string macroDefinition(std::string_view segment) {
   std::string result;
+  result.reserve(segment.size());
   char quote = 0;
   // Example: FOO="a b" gives FOO=a b, and 'x\y' keeps its backslash because single quotes escape
   // nothing.
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    const char c = segment[i];
-    const bool hasNext = i + 1 < segment.size();
-    if (quote == '\'') {
-      if (c == '\'')
-        quote = 0;
-      else
-        result += c;
-    } else if (quote == '"') {
-      if (c == '"')
-        quote = 0;
-      else if (c == '\\' && hasNext && escapableInQuotes(segment[i + 1]))
-        result += segment[++i];
-      else
-        result += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '\\' && hasNext) {
-      result += segment[++i];
+  while (!segment.empty()) {
+    const std::string_view plain = segment.substr(0, segment.find_first_of(quotingMarks(quote)));
+    result += plain;
+    segment.remove_prefix(plain.size());
+    if (segment.empty())
+      break;
+    const char mark = segment.front();
+    if (mark == '\\') {
+      // A backslash that escapes nothing, such as a last one, is kept itself.
+      if (segment.size() > 1 && (quote == 0 || escapableInQuotes(segment[1])))
+        segment.remove_prefix(1);
+      result += segment.front();
     } else {
-      result += c;
+      // While a quote is open, the only quote among the marks is the one that closes it.
+      quote = quote == 0 ? mark : '\0';
     }
+    segment.remove_prefix(1);
   }
   return result;
 }
@@ -102,7 +109,7 @@
   // whole text as the name.
   const std::string::size_type equals = definition.find('=');
   const std::string_view text = definition;
-  name = std::string(trimBlanks(text.substr(0, equals)));
-  value = equals == std::string::npos ? std::string()
-                                      : std::string(trimBlanks(text.substr(equals + 1)));
+  name = trimBlanks(text.substr(0, equals));
+  value = equals == std::string::npos ? std::string_view()
+                                      : trimBlanks(text.substr(equals + 1));
 }
